When a colouring run has to be put off because the parser is busy, the records it has already coloured still count as waiting. The slices start again from the old place, and a run resumed further on no longer matches the place the slices wait at. An edit further down can also be highlighted before the text above it has its bytes, and CurrentTokenValues can return old token values for a record whose colouring was put off. A run that is put off should keep its progress, a highlight that depends on it should wait, and CurrentTokenValues should return false for such a record.

A colouring run can end in three ways: it is done, it pauses, or it is put off because the parser is busy. In runFrom only the pause leaves a trace in the slices' bookkeeping: FColourFromOffset and FColourFromGeneration are set when outcome.End is TRunOutcome::Paused. A put-off run hands back the record to resume at, but nothing here moves FColourFrom, the first record still to be coloured. The work the run finished before it was interrupted is therefore not recorded as progress.

Take a run that starts at FColourFrom, at offset 1000, and is put off while it fills a record that starts at offset 3000, with 12 characters of that record stored. Under the present lines FColourFrom stays at the record at 1000, so the next slice covers the same 2000 characters again. Under the new lines FColourFrom becomes the record at 3000. Its offset is the cursor position 3012 minus FIndex, which is 12, and so 3000.

The repeated work is the smaller problem. Rehighlight compares its start with FColourFrom to choose how the run is limited. If the resumed request starts at the record at 3000 while FColourFrom still names the one at 1000, the equality test fails, although the two should be the same place. The run then probably gets the limits meant for one that lies before the waiting text, with a pause record behind it that it can never reach. That would colour the rest of the document in one go, which is exactly what slices exist to avoid.

I put the correction in runFrom because every run goes through it, and it already holds the run object and records the offset of a pause. Handling it in the callers would mean repeating the same decision for a slice, for colouring up to a record and for a highlight after an edit. The run object is the right one to answer whether the progress counts, since it knows its start record, its limits and whether it passed the pause record.

The place may not move after every put-off run. A run that started well before FColourFrom and was put off before reaching it has coloured nothing that was waiting, and moving the place back would only create more work. So ColouredFrom accepts two cases: the run began at the waiting place, or it was to pause before that place and a token carried it into it. It also refuses when the resume record is the start record, because then the run has not got past its start.

That last refusal matters for the offset too. A run restarts somewhere before its start record, so when it is put off early, the record being filled may not be the one handed back, and subtracting FIndex would give the offset of the wrong record. ResumeAt is therefore only used for a put-off run once ColouredFrom has agreed. For a pause, FPausedBefore is set and the cursor position is used as it is, just as PausedAt did. The generation is stored along with the offset in both cases, so the offset can still be recognised as outdated after a layout change.

The second gap is in Rehighlight. When the record before the start has no style bytes, it calls colourUntil(start) and then carries on regardless. If that colouring is put off, start->Prev still has no Styles, and the highlight would have to begin without knowing the state the text above leaves. I make the request wait in that case: FHighlightDeferred is set, the closing -2 call is made and the function returns. The start record already carries lfRestart at that point.

The test for this needs both halves. If colourUntil finished, I expect FColourFrom to be cleared, and then the highlight should go on as it does today. If it paused at or past the start, the previous record has its bytes. Only a put-off colouring should leave FColourFrom set while start->Prev->Styles is still empty, so checking the two together avoids deferring a request that could have run.

CurrentTokenValues has a similar hole. It asks colourUntil to colour a record at the waiting place and then checks only whether the record has Styles. A record that was coloured once and is waiting again can have old bytes, so a put-off colouring lets those through as if they were current. Checking that the record is no longer FColourFrom while colouring is pending closes this, and the function clears values and returns false as it does for a record without bytes. The replace command already tests that result, so it needs no change.

A test should use a parser whose GetTokenPending turns true after several records. After a put-off slice, the next one should begin near the record where the first stood, which the offsets given to OnTokenSeen can show. Another case should edit below the waiting text while the parser is busy and check that the request stays pending and that the final bytes match an uninterrupted colouring. A third should give the waiting record old bytes and expect CurrentTokenValues to return false with an empty string.

@@ -9,7 +9,9 @@
 // A run over a long stretch of text never coloured (a document just opened) may pause at a record's
 // end once its time is spent: the rest is coloured in slices from the event loop, each a run that
 // restarts where the last one paused, as a run after an edit restarts. What needs bytes first (a
-// paint, an edit further on, an export) colours up to where it needs them.
+// paint, an edit further on, an export) colours up to where it needs them. A run put off because the
+// parser is busy keeps what it has coloured: the slices go on from the record it stood at, and a run
+// that needs the text before it coloured waits until it is.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -217,8 +219,20 @@
         return {};
     }
 
-    // Where the run stood when it paused: the offset of the record it paused before.
-    int64_t PausedAt() const { return FCursor.GetPos(); }
+    // The offset of the record that a run goes on from: the one it paused before or, for a run put
+    // off past its start record, the one it was filling. What is stored of that record ends where
+    // the cursor stands, so it starts FIndex characters before the cursor.
+    int64_t ResumeAt() const { return FPausedBefore ? FCursor.GetPos() : FCursor.GetPos() - FIndex; }
+
+    // Whether a run put off at `record` has coloured all records from `frontier`, the first one that
+    // waited for the slices, up to `record`: it got past its start record, and it began at the
+    // frontier or a token carried it on into the frontier.
+    bool ColouredFrom(const TLineRecord* frontier, const TLineRecord* record) const
+    {
+        if (!frontier || record == FStart)
+            return false;
+        return FStart == frontier || (FPastPause && FLimits.PauseBefore == frontier);
+    }
 
 private:
     // Makes `record` the one being filled from `index` on; the bytes before `index` stay as stored.
@@ -456,8 +470,15 @@
     try {
         THighlightRun run(*this, parser, start, limits);
         outcome = run.Run(point, recordStart);
-        if (outcome.End == TRunOutcome::Paused) {
-            FColourFromOffset = static_cast<int>(run.PausedAt());
+        // A run put off among the records that wait for the slices has given those before the record
+        // it stood at their bytes: the slices' place moves on to that record, so that a later run
+        // from it is taken for what it is, the next slice.
+        const bool movedOn =
+            outcome.End == TRunOutcome::PutOff && run.ColouredFrom(FColourFrom, outcome.Record);
+        if (movedOn)
+            FColourFrom = outcome.Record;
+        if (movedOn || outcome.End == TRunOutcome::Paused) {
+            FColourFromOffset = static_cast<int>(run.ResumeAt());
             FColourFromGeneration = FLayoutGeneration;
         }
     } catch (...) {
@@ -636,7 +657,9 @@
         const TLineRecord* frontier = colourFrontier();
         if (frontier && (record == frontier || !record->Styles))
             colourUntil(record->Next);
-        if (!record->Styles) {
+        // Still the slices' place: the colouring was put off, and bytes the record has are old.
+        const bool stillWaiting = FColouringPending && record == FColourFrom;
+        if (!record->Styles || stillWaiting) {
             values.clear();
             return false;
         }
@@ -672,6 +695,13 @@
             if (start != frontier && start->Prev && !start->Prev->Styles) {
                 colourUntil(start);
                 start->Flags |= lfRestart;
+                // The colouring was put off on its way here: the scanner's state at the start is not
+                // known before the text above it has its bytes, so this request waits as well.
+                if (FColourFrom && !start->Prev->Styles) {
+                    FHighlightDeferred = true;
+                    tokenSeen(-2);
+                    return;
+                }
             }
             // (The colouring may have paused past the start, or finished.)
             if (start == FColourFrom) {
